Thirteen of the pipe commands do nothing but store their one parameter in a text field of the crash handler's state. Yet each has its own enum value, its own table row and its own switch case. The three must be kept in step by hand, and the target field and the slash conversion can be read only in the switch. We want such a command described completely by its table row, with a row that contradicts itself refused at compile time. Command words, parameter counts, error texts and stored values must stay as they are.

I start from what a simple command costs today. The comment above `Command` says it plainly: a new command needs a value there, a row in `kCommands` and a case in `ProcessCommandMessage`. For a command with behaviour of its own, such as `RecordLogMessage`, that is reasonable. For `SetVendor` it means an enumerator, a row that repeats the name twice, and a case whose whole content is `state.vendor = s[1]`.

Counting the cases, thirteen have this shape. Eight copy `s[1]` into a field as it stands: `SetAppName`, `SetVendor`, `SetInfo`, `SetBugReporterAppPath`, `SetAnalyticsURL`, `SetAnalyticsCrashEventString`, `AddDeviceInfo` and `SetOrrerySessionId`. Five pass it through `FixPathSlashes` first: `SetCrashReportPath`, `SetAnalyticsCrashFilePath`, `SetAnalyticsCrashBackupFilePath`, `SetOrreryCrashFilePath` and `SetMonoPath`. Nothing else distinguishes one from another inside each group, so the differences are data written out as code.

The trouble is less the length than where the facts live. The table says which word is accepted, how many strings belong to it and what to print when the count is wrong. It does not say what the command does with its parameter. To learn that `AddDeviceInfo` replaces `deviceInfo` instead of appending to it, or that `SetBugReporterAppPath` keeps its slashes, I have to leave the table and find the matching case.

I therefore let two enumerators stand for the two groups, `SetText` and `SetPath`, and give `CommandInfo` one more member, `field`, a pointer to a `std::string` member of `CrashHandlerState`. A row then names its target directly, for example `&CrashHandlerState::vendor`. The switch needs a single case for each group, and both write through `state.*(info->field)`. Whether slashes are converted follows from which of the two enumerators the row carries.

The obvious alternative is to go the whole way and put a function pointer into every row, which would remove the enum and the switch altogether. I decide against it. The remaining commands differ in real behaviour: two booleans with their own complaint texts, a buffer size that is parsed, and a log message made from four parameters. Each would become a separate function or a captureless lambda inside the table, which makes the table harder to scan and only moves that code elsewhere.

A single enumerator with a boolean for the slash conversion would also work. However, a bare `true` at the end of a row tells the reader little, and the boolean would be meaningless for every command that does not store a string. Two enumerators read better beside the word, and the compiler can still warn when the switch leaves one of them out.

The new member gets the default value `nullptr`. Rows for the other commands can then stay exactly as they are written, with four initialisers, and the struct remains an aggregate that the brace lists can fill. That keeps `SetShowDialog`, `SetLogBufferSize` and the rest untouched, which matters because their handling is not part of this work.

The design does bring a risk that the old switch does not have. Today a wrong field is a visible mistake in an assignment, and a missing field is impossible. With a member pointer, a `SetText` row whose last initialiser is forgotten compiles quietly and then writes through a null member pointer when the command arrives. In a crash handler that is a poor moment to find out, so I want the compiler to reject such a row.

For that reason `kCommands` becomes `constexpr`, and a small function, `CommandRowsAreSound`, walks over it inside a `static_assert`. It demands that a row has a field exactly when its command is `SetText` or `SetPath`, so a stray field on a `SetMetaData` row is refused as well. It demands a count of 2 for those rows, because both cases read `s[1]` and have no use for further strings. It also refuses any count above `kKeptStrings`, since strings beyond that number are probably not kept for the switch to read.

The last condition is that no two rows name the same field. Once the rows look alike, the likely slip is to copy one, change the word and forget the member. Copying the `SetCrashReportPath` row for a new command and leaving `crashReportPath` in place would make one command silently overwrite the value of another. The comparison is quadratic in the number of rows, but it runs only in the compiler and the table is short.

Two messages show that nothing changes for the sender. With the strings `SetVendor` and `abc`, the present code reaches `case Command::SetVendor` and assigns `abc` to `state.vendor`. Afterwards the row gives `SetText` and `&CrashHandlerState::vendor`, and the shared case assigns the same `abc` to the same member. With `SetCrashReportPath` and `C:/reports/a`, both versions assign the result of `FixPathSlashes(s[1])` to `crashReportPath`, which is probably `C:\reports\a`.

Some details look like oversights, and I carry them over on purpose. `SetBugReporterAppPath` sounds like a path but is stored unconverted, so its row says `SetText`. The wrong-count text for `SetOrrerySessionId` speaks of a parameter 'path', and it stays so. Changing either would alter what is stored or logged, and neither belongs to a restructuring. At least the first is now easy to notice, because its row stands directly above the `SetPath` row of `SetCrashReportPath`.

The comment above the enum has to change too, because its rule would otherwise be false. It now says that every new command needs a row, that one which only stores its single parameter names its field there, and that any other also needs an enumerator and a case. The enumerators themselves sit inside this source file, so I expect no other file to depend on the removed names, and the command words on the pipe are untouched.

The existing tests feed whole payloads to `OnMessage`, so they go through the table and the switch and should hold without alteration. What a test should pin down is one pass over the thirteen words, each with a parameter that contains a forward slash, followed by a look at every field. That catches a row pointing at the wrong member and a row in the wrong group, which are the two mistakes the compile-time check cannot recognise in general. A missing field needs no test, since such a table does not compile.

@@ -58,27 +58,18 @@
   return false;
 }
 
-// A new command needs a value here, a row in kCommands and a case in ProcessCommandMessage.
+// Every new command needs a row in kCommands. One that only stores its single parameter uses
+// SetText or SetPath there and names the field; any other also needs a value here and a case in
+// ProcessCommandMessage.
 enum class Command {
   AddFile,
   RemoveFile,
   SetIsEditor,
   SetMetaData,
   SetUserMetaData,
-  SetAppName,
-  SetVendor,
-  SetInfo,
+  SetText,  // stores the parameter in the row's field as it was sent
+  SetPath,  // the same, with the slashes converted by FixPathSlashes
   SetShowDialog,
-  SetBugReporterAppPath,
-  SetCrashReportPath,
-  SetAnalyticsCrashFilePath,
-  SetAnalyticsCrashBackupFilePath,
-  SetAnalyticsURL,
-  SetAnalyticsCrashEventString,
-  AddDeviceInfo,
-  SetOrreryCrashFilePath,
-  SetOrrerySessionId,
-  SetMonoPath,
   SetLogBufferSize,
   RecordLogMessage,
 };
@@ -90,35 +81,57 @@
   Command command;
   size_t count;  // strings, the command word included
   const char* wrongCount;
+  // Where SetText and SetPath store the parameter; null for every other command.
+  std::string CrashHandlerState::*field = nullptr;
 };
 
 // Searched from the top by exact, case-sensitive match of the command word.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {"AddFile", Command::AddFile, 3, "Expected two parameters 'file' and 'desc'"},
     {"RemoveFile", Command::RemoveFile, 2, "Expected parameter 'file'"},
     {"SetIsEditor", Command::SetIsEditor, 2, "Expected parameter 'isEditor'"},
     {"SetMetaData", Command::SetMetaData, 3, "Expected two parameters 'key' and 'value'"},
     {"SetUserMetaData", Command::SetUserMetaData, 3, "Expected two parameters 'key' and 'value'"},
-    {"SetAppName", Command::SetAppName, 2, "Expected parameter 'name'"},
-    {"SetVendor", Command::SetVendor, 2, "Expected parameter 'vendor'"},
-    {"SetInfo", Command::SetInfo, 2, "Expected parameter 'info'"},
+    {"SetAppName", Command::SetText, 2, "Expected parameter 'name'", &CrashHandlerState::appName},
+    {"SetVendor", Command::SetText, 2, "Expected parameter 'vendor'", &CrashHandlerState::vendor},
+    {"SetInfo", Command::SetText, 2, "Expected parameter 'info'", &CrashHandlerState::info},
     {"SetShowDialog", Command::SetShowDialog, 2, "Expected parameter 'showDialog'"},
-    {"SetBugReporterAppPath", Command::SetBugReporterAppPath, 2, "Expected parameter 'path'"},
-    {"SetCrashReportPath", Command::SetCrashReportPath, 2, "Expected parameter 'path'"},
-    {"SetAnalyticsCrashFilePath", Command::SetAnalyticsCrashFilePath, 2, "Expected parameter 'kvtPath'"},
-    {"SetAnalyticsCrashBackupFilePath", Command::SetAnalyticsCrashBackupFilePath, 2,
-     "Expected parameter 'kvtBackupPath'"},
-    {"SetAnalyticsURL", Command::SetAnalyticsURL, 2, "Expected parameter 'kvtUrl'"},
-    {"SetAnalyticsCrashEventString", Command::SetAnalyticsCrashEventString, 2,
-     "Expected parameter 'crashEventString'"},
-    {"AddDeviceInfo", Command::AddDeviceInfo, 2, "Expected parameter 'deviceInfo'"},
-    {"SetOrreryCrashFilePath", Command::SetOrreryCrashFilePath, 2, "Expected parameter 'path'"},
-    {"SetOrrerySessionId", Command::SetOrrerySessionId, 2, "Expected parameter 'path'"},
-    {"SetMonoPath", Command::SetMonoPath, 2, "Expected parameter 'path'"},
+    {"SetBugReporterAppPath", Command::SetText, 2, "Expected parameter 'path'",
+     &CrashHandlerState::bugReporterAppPath},
+    {"SetCrashReportPath", Command::SetPath, 2, "Expected parameter 'path'", &CrashHandlerState::crashReportPath},
+    {"SetAnalyticsCrashFilePath", Command::SetPath, 2, "Expected parameter 'kvtPath'",
+     &CrashHandlerState::analyticsCrashFilePath},
+    {"SetAnalyticsCrashBackupFilePath", Command::SetPath, 2, "Expected parameter 'kvtBackupPath'",
+     &CrashHandlerState::analyticsCrashBackupFilePath},
+    {"SetAnalyticsURL", Command::SetText, 2, "Expected parameter 'kvtUrl'", &CrashHandlerState::analyticsUrl},
+    {"SetAnalyticsCrashEventString", Command::SetText, 2, "Expected parameter 'crashEventString'",
+     &CrashHandlerState::analyticsCrashEventString},
+    {"AddDeviceInfo", Command::SetText, 2, "Expected parameter 'deviceInfo'", &CrashHandlerState::deviceInfo},
+    {"SetOrreryCrashFilePath", Command::SetPath, 2, "Expected parameter 'path'",
+     &CrashHandlerState::orreryCrashFilePath},
+    {"SetOrrerySessionId", Command::SetText, 2, "Expected parameter 'path'", &CrashHandlerState::orrerySessionId},
+    {"SetMonoPath", Command::SetPath, 2, "Expected parameter 'path'", &CrashHandlerState::monoPath},
     {"SetLogBufferSize", Command::SetLogBufferSize, 2, "Expected parameter 'logBufferSize'"},
     {"RecordLogMessage", Command::RecordLogMessage, 5,
      "Expected four parameters 'message', 'timestamp', 'framecount', and 'type'"},
 };
+
+// The switch writes through the field of a SetText or SetPath row without a test, so the rows are
+// checked when this file is compiled.
+constexpr bool CommandRowsAreSound() {
+  for (const CommandInfo& c : kCommands) {
+    const bool storesString = c.command == Command::SetText || c.command == Command::SetPath;
+    if (storesString != (c.field != nullptr)) return false;
+    // The command word and the one parameter that is stored.
+    if (storesString && c.count != 2) return false;
+    if (c.count > kKeptStrings) return false;
+    // Two commands for one field are a copied row whose field was not changed.
+    for (const CommandInfo& other : kCommands)
+      if (&other != &c && c.field != nullptr && other.field == c.field) return false;
+  }
+  return true;
+}
+static_assert(CommandRowsAreSound(), "A row of kCommands has a wrong field or string count");
 
 }  // namespace
 
@@ -222,25 +235,13 @@
       break;
     case Command::SetMetaData: SetMetadataEntry(state, s[1], s[2]); break;
     case Command::SetUserMetaData: SetUserMetadataEntry(state, s[1], s[2]); break;
-    case Command::SetAppName: state.appName = s[1]; break;
-    case Command::SetVendor: state.vendor = s[1]; break;
-    case Command::SetInfo: state.info = s[1]; break;
+    // CommandRowsAreSound guarantees a field for these two.
+    case Command::SetText: state.*(info->field) = s[1]; break;
+    case Command::SetPath: state.*(info->field) = FixPathSlashes(s[1]); break;
     case Command::SetShowDialog:
       if (!ParseBool(s[1], &state.showDialog))
         PrintCorruptMessage("Parameter for 'SetShowDialog' should be 'true' or 'false'", s, n);
       break;
-    case Command::SetBugReporterAppPath: state.bugReporterAppPath = s[1]; break;
-    case Command::SetCrashReportPath: state.crashReportPath = FixPathSlashes(s[1]); break;
-    case Command::SetAnalyticsCrashFilePath: state.analyticsCrashFilePath = FixPathSlashes(s[1]); break;
-    case Command::SetAnalyticsCrashBackupFilePath:
-      state.analyticsCrashBackupFilePath = FixPathSlashes(s[1]);
-      break;
-    case Command::SetAnalyticsURL: state.analyticsUrl = s[1]; break;
-    case Command::SetAnalyticsCrashEventString: state.analyticsCrashEventString = s[1]; break;
-    case Command::AddDeviceInfo: state.deviceInfo = s[1]; break;
-    case Command::SetOrreryCrashFilePath: state.orreryCrashFilePath = FixPathSlashes(s[1]); break;
-    case Command::SetOrrerySessionId: state.orrerySessionId = s[1]; break;
-    case Command::SetMonoPath: state.monoPath = FixPathSlashes(s[1]); break;
     case Command::SetLogBufferSize: {
       uint32_t size = 0;
       // A text that is no number, or one above the 32-bit range, leaves the buffer size alone
